The browser instance tests spell out the same steps again and again: a window of some process appears, one poll has to report its label as opened, and sometimes the label's handle and its awaited state are checked as well. Only the first test checks those last two on the spot, and only for some of its windows. The end of a listed process is also written as two separate updates, which are easy to leave half done. Please have each step stated once, apply the full set of checks to every reported window, and have failures name the label.

The tests that drive a `BrowserInstance` through the fakes keep returning to one moment: a window shows up and the instance should recognise it. Today that moment is written as a call to `t.window` followed by a comparison of `t.browser.poll()` with a `Changes` value holding `kOpened` and the label. It occurs six times: three times in the test that follows windows 101, 102 and 103, once in the loop over three labels, once for `overlay-app` with window 102, and once for `main` in the test about the instance ending.

The repetition matters because the copies don't check the same things. For `main` with window 101, the first test also asserts that `browser.window` answers 101 and that `awaited` is false. For `overlay` it checks the handle but not the awaited state. For `overlay-app` with window 103 it checks only the report, and so does the loop. A poll could report the right label while tying it to the wrong handle, and most of these spots would not notice at once.

I want one member of `Instance`, `comes`, that takes the label, the handle and the process id. It shows the window, polls exactly once, and then requires three things: the opened label is the only change reported, the label holds this very handle, and the label is no longer awaited. The declared contract supports all three, because `window` answers nothing while a label is awaited and `poll` reports the windows it has found. The existing `main` case already asserts this whole combination.

The helper should return `testing::AssertionResult` and not contain `ASSERT_` macros itself. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a broken state, and the reported line would be the helper's. With a returned result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the caller's line. I keep each caller's present choice: the loop and the test about the instance ending stay fatal, and the others stay non-fatal.

The result also lets me write a useful message. `BrowserChange` declares only an equality operator, so GoogleTest probably prints its raw bytes when two `Changes` values differ. If the poll for window 103 reported nothing, the present comparison would show an empty vector against something hard to read. The new message says that the poll for window 103 should report only `overlay-app` as opened, but reports nothing. If other changes do come back, it lists each one as opened or gone with its label.

Take the first window as an example. Now, window 101 of process 11 is shown, the poll is compared with an opened `main`, the handle with 101, and `awaited` with false. With the helper, `t.comes("main", 101, 11)` performs the same four steps in the same order. For window 103 the present code stops after the report, whereas `t.comes("overlay-app", 103, 11)` also requires the handle to be 103 and the wait to be over.

The second repeated step is a process that ends. The fakes keep this in two places: `starter.ended` answers whether a started process still runs, and `processes.entries` is the process list. The first test erases process 10 from the list, and a few lines later inserts 10 into `ended`. The test about the instance ending assigns `ended` and then rewrites the whole list without process 10. Both mean the same event, but a reader has to put the two halves together to see it.

A small `exits` member does both for one id. In the test about the instance ending, the list holds 10 with parent 1 and 11 with parent 10. Today the two assignments leave `ended` as {10} and the list with only process 11, whose parent is still given as 10. `t.exits(10)` leaves exactly that state, because it inserts 10 and erases only the entry with that id. In the first test, no browser call stands between the two halves, so joining them changes nothing that the instance can observe.

I don't want `exits` used everywhere that `ended` is touched. Process 21 is inserted into `ended` without ever being in the list, and that is the point of that step: the start hands over its address and ends before it is seen. Keeping the two fakes separate has to stay possible, so the field remains public and its comment still explains why. That comment says the set is filled by hand, which is no longer the whole truth, so I reword its opening. The last step of the ending test also keeps its plain `entries.clear()`, because process 11 is not one that the starter started.

There is an ordering detail in the first test. The insertion of 21 has to happen after the `open` call that starts that process and before the poll, because the expected release order is 20, 10, 21 right after that poll. Since `comes` polls itself, the insertion stays ahead of it. The comment explaining why process 11 must already be known also stays, now directly above the line that makes process 10 exit.

I considered going further and letting the helper call `browser.open` too. That would suit the loop, but in the first test things happen between the opening and the window: process 20 ends and an empty poll is expected, and for `main` the browser comes up gradually. A helper that swallowed the opening would fit only some of the callers, so the openings stay written out with their addresses. Likewise, the polls that must report `kGone` or nothing stay as direct comparisons, since they have no opened label to report.

Because `comes` uses `Changes`, `kOpened` and `kGone`, those names have to be declared before `Instance`; at present they follow it. Their definitions stay the same, so the remaining comparisons are unaffected. No new test case is needed, since the existing ones exercise both helpers with several labels and handles. What has to be confirmed is that the whole suite still passes, especially the spots where the handle and the awaited state are now checked for the first time.

@@ -142,7 +142,7 @@
   // Ids in the order the instance let go of them, so tests can check that each one is released
   // once and not too early.
   std::vector<std::uint32_t> released;
-  // Set by hand and separate from the process list, so a test can have a process that runs but is
+  // Kept apart from the process list, so a test can have a process that runs but is
   // not listed yet, or one that ended before it was ever listed.
   std::set<std::uint32_t> ended;
   // The first start answers 10, which is the id the tests give the browser's first process in
@@ -159,6 +159,10 @@
   void release(std::uint32_t pid) override { released.push_back(pid); }
 };
 
+using Changes = std::vector<BrowserChange>;
+constexpr auto kOpened = BrowserChange::Kind::Opened;
+constexpr auto kGone = BrowserChange::Kind::Gone;
+
 // The browser is declared last because it is built from the three fakes: they are constructed
 // before it and destroyed after it.
 struct Instance {
@@ -170,11 +174,33 @@
   // The window is visible, unowned and not empty, so whether it counts as the browser's depends on
   // its process and on whether its handle is new.
   void window(platform::WindowHandle h, std::uint32_t pid) { desktop.open({h, pid, true, 0, Rect{0, 0, 800, 600}}); }
+
+  // The process ends for the starter and in the process list alike. A test that needs the two to
+  // differ sets one of them by itself.
+  void exits(std::uint32_t pid) {
+    starter.ended.insert(pid);
+    std::erase_if(processes.entries, [pid](const ProcessEntry& p) { return p.pid == pid; });
+  }
+
+  // Shows a window of the process and polls once. The opened label has to be the only change
+  // reported, it has to hold this very window, and it must not be awaited any longer.
+  testing::AssertionResult comes(const std::string& label, platform::WindowHandle h, std::uint32_t pid) {
+    window(h, pid);
+    const Changes changes = browser.poll();
+    if (changes != Changes{{kOpened, label}}) {
+      auto failure = testing::AssertionFailure()
+                     << "the poll for window " << h << " should report only " << label << " as opened, but reports:";
+      if (changes.empty()) failure << " nothing";
+      for (const BrowserChange& c : changes) failure << (c.kind == kOpened ? " opened " : " gone ") << c.label;
+      return failure;
+    }
+    const std::optional<platform::WindowHandle> held = browser.window(label);
+    if (held != h)
+      return testing::AssertionFailure() << label << " holds window " << held.value_or(0) << " instead of " << h;
+    if (browser.awaited(label)) return testing::AssertionFailure() << label << " is still awaited";
+    return testing::AssertionSuccess();
+  }
 };
-
-using Changes = std::vector<BrowserChange>;
-constexpr auto kOpened = BrowserChange::Kind::Opened;
-constexpr auto kGone = BrowserChange::Kind::Gone;
 
 // Follows one instance through three windows, each reached by a different route: from a child of
 // the started process, from a start that hands over and ends, and after the first process has
@@ -199,10 +225,7 @@
   // it, so it must not be taken for main.
   t.window(600, 50);  // meanwhile the user's browser opens a window of its own
   EXPECT_EQ(t.browser.poll(), Changes{});
-  t.window(101, 11);
-  EXPECT_EQ(t.browser.poll(), (Changes{{kOpened, "main"}}));
-  EXPECT_EQ(t.browser.window("main"), 101u);
-  EXPECT_FALSE(t.browser.awaited("main"));
+  EXPECT_TRUE(t.comes("main", 101, 11));
 
   // The next window: the started process hands its address to the running browser and ends.
   t.starter.next_pid = 20;
@@ -212,21 +235,17 @@
   EXPECT_EQ(t.starter.starts[1][3], "--window-position=856,24");
   EXPECT_EQ(t.browser.poll(), Changes{});
   EXPECT_EQ(t.starter.released, std::vector<std::uint32_t>{20});  // it ended before it was seen
-  t.window(102, 11);
-  EXPECT_EQ(t.browser.poll(), (Changes{{kOpened, "overlay"}}));
-  EXPECT_EQ(t.browser.window("overlay"), 102u);
+  EXPECT_TRUE(t.comes("overlay", 102, 11));
   EXPECT_EQ(t.browser.window("main"), 101u);
   EXPECT_EQ(t.browser.poll(), Changes{});
 
   // The first started process ends; the browser below it keeps its windows in the tree.
-  std::erase_if(t.processes.entries, [](const ProcessEntry& p) { return p.pid == 10; });
   // With 10 gone nothing in the list links 11 to a started process, so the instance must already
   // know 11 from before. Window 103 is found only because of that.
-  t.starter.ended.insert(10);
+  t.exits(10);
   ASSERT_TRUE(t.browser.open("overlay-app", "http://x/", std::nullopt));
   t.starter.ended.insert(21);
-  t.window(103, 11);
-  EXPECT_EQ(t.browser.poll(), (Changes{{kOpened, "overlay-app"}}));
+  EXPECT_TRUE(t.comes("overlay-app", 103, 11));
   EXPECT_EQ(t.starter.released, (std::vector<std::uint32_t>{20, 10, 21}));
 }
 
@@ -238,8 +257,7 @@
   t.processes.entries = {{10, "msedge.exe", 1}};
   for (auto [label, handle] : {std::pair{"main", 101}, std::pair{"overlay", 102}, std::pair{"overlay-app", 103}}) {
     ASSERT_TRUE(t.browser.open(label, "http://x/", std::nullopt));
-    t.window(handle, 10);
-    ASSERT_EQ(t.browser.poll(), (Changes{{kOpened, label}}));
+    ASSERT_TRUE(t.comes(label, handle, 10));
   }
 
   t.desktop.vanish(101);  // its user closed it
@@ -279,8 +297,7 @@
   // it has given up.
   EXPECT_EQ(t.browser.poll(), Changes{});
   EXPECT_EQ(t.desktop.calls, std::vector<std::string>{"close 101"});
-  t.window(102, 10);
-  EXPECT_EQ(t.browser.poll(), (Changes{{kOpened, "overlay-app"}}));
+  EXPECT_TRUE(t.comes("overlay-app", 102, 10));
 
   t.browser.close_all();
   // Window 101 is not closed a second time; close_all reaches only the windows still held.
@@ -295,12 +312,10 @@
   Instance t;
   t.processes.entries = {{10, "msedge.exe", 1}, {11, "msedge.exe", 10}};
   ASSERT_TRUE(t.browser.open("main", "http://x/", std::nullopt));
-  t.window(101, 11);
-  ASSERT_EQ(t.browser.poll(), (Changes{{kOpened, "main"}}));
+  ASSERT_TRUE(t.comes("main", 101, 11));
   EXPECT_FALSE(t.browser.ended());
   t.browser.close_all();
-  t.starter.ended = {10};
-  t.processes.entries = {{11, "msedge.exe", 10}};
+  t.exits(10);
   EXPECT_FALSE(t.browser.ended());  // the browser below the started process still runs
   t.processes.entries.clear();
   EXPECT_TRUE(t.browser.ended());
